The ALSA DoP test plays a single kind of file: least significant bit first, ending exactly on a block boundary, on a device nobody holds. A mistake with most-significant-bit-first files or with a partly filled last block would go unnoticed on this path. The "given back" half checks only that the hold is gone, not that the device returns to its earlier format, nor that a hold this process already had survives. Please extend the test to those situations, and have it confirm the device is in the DoP format while playing. Keep the existing checks.

The test HwPcmReceivesTheDopWordsAndIsGivenBack makes two promises in its name, and both are tested narrowly. For the words, it builds one DSF file from pattern_channels(2 * 8192, 11), leaves bits_per_sample at the DsfSpec default of 1, and compares 8192 frames with words whose bytes always go through flip. For the giving back, it reads hog_owner after the player is dropped and expects hw::kNoOwner. Nothing looks at the stream's physical format, before, during or after playback.

The bit order is the clearest gap. DSF allows bits_per_sample 1, least significant bit first, and 8, most significant bit first, and the packing reverses bytes only for the first kind. Take a channel whose first two bytes are 0x01 and 0x03. In a least-significant-bit-first file the first word for that channel is 0x0580C000, which is what the present expression computes. In a most-significant-bit-first file the same bytes must arrive as 0x05010300. The present expression would still ask for 0x0580C000, so the expectation has to depend on the file's bit order. A small sent lambda does that: it calls flip when bits_per_sample is 1 and passes the byte through otherwise.

The length is the second gap. 8192 DoP frames take 16384 bytes per channel, which is exactly four blocks of the default 4096 bytes. Real recordings rarely end on a block boundary. With 7000 frames a channel has 14000 bytes: three full blocks take 12288 of them, and 1712 land in the fourth block, which build_dsf pads with zeros. The existing comparison of position with duration then also covers a file whose stated length is shorter than its data. The word check has to follow the length, so the minimum becomes 2 * param.frames, which is 14000 words here and still 16384 for the 8192-frame cases.

The third gap is the state of the device. The set-up is documented to put back what it changed and to give back exactly the exclusive access it found, so a hold this process already had must stay. With the hw::kNoOwner expectation alone, a teardown that frees the caller's own hold would look correct. In the new case the test calls acquire_hog before loading the player, expects sys.process_id() as the owner after the player is gone, and then releases the hold itself and expects hw::kNoOwner. The cases without an earlier hold keep the present expectation.

For the format I read the first output stream's physical format after any acquire_hog but before the player is loaded, and again once the player is gone, and require the two to match. That check alone would also pass if the format had never changed, so I read the format during playback as well and compare it with dop_physical_format at the player's carrier rate. The rate is part of StreamFormat, so a device left at the carrier rate fails the last comparison too. I compare through format_as_string rather than with the struct's own equality, because a mismatch then prints the rate, flags and bit depth instead of raw bytes.

The choice of structure is between copying the test and parameterising it. Copies would repeat the sink configuration, the playback loop and the reading of the recorded file for each situation, and they would drift apart. A value-parameterised test keeps one body, and each situation becomes one row: LsbFirst, MsbFirst, PartialLastBlock and AlreadyHeld. LsbFirst keeps today's file and device state, so the present coverage remains. I do not cross every file kind with every device state, because the packing and the hold are probably independent and each run plays at the sink's pace.

DopAlsaCase gets a PrintTo, since otherwise the framework prints the parameter as bytes, including the address held in name, and that output may vary between runs. The visible effect of parameterising is the test's full name: it becomes Files/DopAlsa.HwPcmReceivesTheDopWordsAndIsGivenBack/LsbFirst and so on. A filter written as DopAlsa.* would no longer match it, whereas *DopAlsa* does.

One limit stays on purpose. The words that follow the file's last frame are still not compared, because the interfaces I rely on do not say what a device cycle carries once the data runs out. Asserting zeros or idle DoP there would be a guess. The size check stays a lower bound for the same reason, and the comparison ends at param.frames, which matters most for the 7000-frame file.

Several runs in one process should not disturb each other. Each has its own dir and installs its own audio system, and the body puts the previous system back before it reads the recording. An ASSERT that fails earlier skips that step, as it does today, but the following case installs a new system anyway. I therefore leave that part alone.

@@ -15,7 +15,27 @@
 namespace kavro::engine::test {
 namespace {
 
-TEST(DopAlsa, HwPcmReceivesTheDopWordsAndIsGivenBack) {
+struct DopAlsaCase {
+  const char* name;
+  uint32_t bits_per_sample;  // 1: least significant bit first; 8: most significant first
+  size_t frames;             // DoP frames, two DSD bytes per channel each
+  bool held_before;          // this process already holds the device
+};
+void PrintTo(const DopAlsaCase& c, std::ostream* os) { *os << c.name; }
+
+class DopAlsa : public ::testing::TestWithParam<DopAlsaCase> {};
+
+// 8192 frames fill four DSF blocks per channel; 7000 end inside the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DopAlsa,
+    ::testing::Values(DopAlsaCase{"LsbFirst", 1, 8192, false},
+                      DopAlsaCase{"MsbFirst", 8, 8192, false},
+                      DopAlsaCase{"PartialLastBlock", 1, 7000, false},
+                      DopAlsaCase{"AlreadyHeld", 1, 8192, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DopAlsa, HwPcmReceivesTheDopWordsAndIsGivenBack) {
+  const DopAlsaCase& param = GetParam();
   kavro::test::TempDir dir;
   const std::string out = dir.file("out.raw");
   // A sink that takes frames at its rate's pace, appending what it played
@@ -37,11 +57,21 @@
   auto previous = hw::install_audio_system(std::make_unique<hw::AlsaSystem>(options));
 
   DsfSpec dsf;
-  dsf.channels = pattern_channels(2 * 8192, 11);
+  dsf.bits_per_sample = param.bits_per_sample;
+  dsf.channels = pattern_channels(2 * param.frames, 11);
   kavro::test::write_file(dir.file("a.dsf"), build_dsf(dsf));
   hw::AudioSystem& sys = hw::audio_system();
   hw::DeviceId dev = 0;
   ASSERT_EQ(sys.device_for_uid("test:file", dev), hw::kOk);
+  if (param.held_before) {
+    hw::Pid owner = 0;
+    ASSERT_EQ(sys.acquire_hog(dev, owner), hw::kOk);
+  }
+  std::vector<hw::StreamId> streams;
+  ASSERT_EQ(sys.output_streams(dev, streams), hw::kOk);
+  ASSERT_FALSE(streams.empty());
+  hw::StreamFormat found;
+  ASSERT_EQ(sys.physical_format(streams[0], found), hw::kOk);
   {
     auto p = DopPlayer::load(dir.file("a.dsf"));
     ASSERT_TRUE(p) << p.error();
@@ -51,6 +81,10 @@
     hw::Pid owner = 0;
     EXPECT_EQ(sys.hog_owner(dev, owner), hw::kOk);
     EXPECT_EQ(owner, sys.process_id());
+    hw::StreamFormat playing;
+    EXPECT_EQ(sys.physical_format(streams[0], playing), hw::kOk);
+    EXPECT_EQ(format_as_string(playing),
+              format_as_string(dop_physical_format((*p)->carrier_rate_hz())));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((*p)->position() < (*p)->duration() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,7 +96,15 @@
   }
   hw::Pid owner = 0;
   EXPECT_EQ(sys.hog_owner(dev, owner), hw::kOk);
-  EXPECT_EQ(owner, hw::kNoOwner);
+  // A hold from before the player stays; one the player took is gone.
+  EXPECT_EQ(owner, param.held_before ? sys.process_id() : hw::kNoOwner);
+  hw::StreamFormat left;
+  EXPECT_EQ(sys.physical_format(streams[0], left), hw::kOk);
+  EXPECT_EQ(format_as_string(left), format_as_string(found));
+  if (param.held_before) {
+    EXPECT_EQ(sys.release_hog(dev, owner), hw::kOk);
+    EXPECT_EQ(owner, hw::kNoOwner);
+  }
   hw::install_audio_system(std::move(previous));
 
   const std::string bytes = kavro::test::read_file(out);
@@ -70,12 +112,14 @@
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
   const auto first = std::find_if(words.begin(), words.end(), [](uint32_t w) { return w != 0; });
   words.erase(words.begin(), first);
-  ASSERT_GE(words.size(), 16384u);
-  for (size_t j = 0; j < 8192; ++j) {
+  ASSERT_GE(words.size(), 2 * param.frames);
+  // DoP carries the earliest bit on top: only LSB-first bytes are reversed.
+  const auto sent = [&](uint8_t b) -> uint8_t { return param.bits_per_sample == 1 ? flip(b) : b; };
+  for (size_t j = 0; j < param.frames; ++j) {
     for (size_t c = 0; c < 2; ++c) {
       const uint32_t want = (j % 2 == 0 ? 0x05u : 0xFAu) << 24 |
-                            uint32_t{flip(dsf.channels[c][2 * j])} << 16 |
-                            uint32_t{flip(dsf.channels[c][2 * j + 1])} << 8;
+                            uint32_t{sent(dsf.channels[c][2 * j])} << 16 |
+                            uint32_t{sent(dsf.channels[c][2 * j + 1])} << 8;
       ASSERT_EQ(words[2 * j + c], want) << "frame " << j << " channel " << c;
     }
   }
